The colour tests spell out the same things again and again. Every conversion restates its frame size, its data size and its destination size by hand, as literals such as 3 << 16 and 1 << 16 that must agree with each other. The expected grey of a run of three-byte pixels is also worked out in four separate loops. A wrong literal or a slip in one loop is easy to miss and hard to tell from a library fault. Please state each of these rules once, while every test still checks the same pixels against the same expectations with the same failure messages.

These tests do two jobs over and over: they describe an unpadded frame to the converter, and they work out what grey a list of three-byte pixels should give. Both jobs are written out afresh at nearly every use, so the part that is special to each test is hard to see among the bookkeeping.

The sizes are the first concern. `converted` takes a `Record` with a `dataSize`, plus a separate destination size. In the flat-area test the numbers 4096, 3 * 4096 and 4096 again all stand in one call. The mosaic test passes 512, 512 and then 1 << 18 twice. `square` hides part of this for the 256 by 256 frames, but its callers still have to supply 1 << 16 or 3 << 16 as the destination size.

None of these numbers is independent. The data size is the length of the vector being passed, and for the frames used here the destination size is width times height times the destination's bytes per pixel. The subsampled YUV test already calculates its sizes that way, with `bytes_per_pixel(destination)` and two casts of `size()`. So the rule exists in one test and is replaced by literals in the others.

This matters because the converter trusts the caller about memory. If someone changes a frame size and forgets one literal, the outcome is a length mismatch at best and a write past the end of the result vector at worst. Either would look like a fault in the library rather than in the test.

I therefore want one helper, `picture`, that takes the source format, width, height, bytes and destination, and derives both sizes. It replaces `square`, which only serves the 256 by 256 case. The method becomes a last parameter that defaults to `IMGCNV_DEMOSAIC_BILINEAR`, whose value is the 1 that the non-Bayer calls pass today. Those sources ignore the method anyway, so only the mosaic test has to name one, and it keeps `IMGCNV_DEMOSAIC_NEAREST`.

The derived destination size is right only when the width and height are whole groups of the source format. The library writes whole groups for YUV and an extra row for a Bayer frame of odd height. All the present frames satisfy this condition: the mosaic is 512 by 512, the triples have groups of one pixel, and the subsampled width is a multiple of `layout.pixels`. I put the condition in the helper's comment. Using `bytes_written` instead would cover the uneven cases, but it needs a `SourceFormat` entry, which these tests do not hold, and no test here needs it.

The grey loops are the second concern. `GreyOfAllTriples` fills `expected` once from `red`, `i >> 8` and `i & 255`, and then a second time with the outer two channels exchanged. The flat-area test appends a grey beside every three bytes it pushes. The YUV test stores `grey[i]` beside the three bytes of `expected`. In all four cases the grey is `luma` of three bytes that already lie in a vector.

A second helper, `greys`, walks such a vector and applies `luma` to each triple. It takes the byte positions of red and blue, since green is in the middle in both RGB and BGR. I considered passing a `PixelFormat` and choosing the positions inside, but the YUV test calculates its RGB bytes itself and would have to name a format that no conversion reads. With explicit positions, `greys(triples, 0, 2)` and `greys(triples, 2, 0)` also show the one difference between the two reads.

As an example, take a first byte of 100 and `i` equal to 0x0102, so that the pixel's bytes are 100, 1 and 2. Read as RGB, the present loop calls `luma(100, 1, 2)`, whose sum is 30.715, and stores 30. Read as BGR, it calls `luma(2, 1, 100)`, whose sum is 12.585, and stores 12. With the helper, positions 0 and 2 give the first call and positions 2 and 0 give the second, so the expectations stay 30 and 12.

One property does shift slightly. Today the expectation in `GreyOfAllTriples` comes from the loop index, and afterwards it comes from the bytes that are handed to the converter. A mistake in `all_pairs` would therefore no longer show up in this test as a grey mismatch. I accept that, because `all_pairs` itself does not change and the YUV test still derives `y` and `v` from `i`, so a wrong byte order there would still fail. What this test has to pin down is the grey rule for the pixels it sends, and that comparison stays exact.

The flat-area test needs care because its data is random and its failure message prints the seed. The order of draws must stay the same: one draw for the colour, then one for the run length. The present loop stops when `expected` holds 4096 greys. Without that vector I compare `triples.size()` with 3 * 4096 instead. The vector starts empty and grows by three bytes per pixel, so it reaches 12288 exactly, on the same pixel as before. A given seed therefore still produces the same row.

In the YUV test the RGB expectation keeps its fixed-point formulas. Only the parallel `grey` vector goes, and the second assertion compares with `greys(expected, 0, 2)`. The point of that comparison is that grey comes from the clamped RGB, so its comment moves next to the assertion. Because `expected` holds exactly the clamped `r`, `g` and `b`, the values passed to `luma` are the same. The two assertions also keep their order, so a wrong RGB result is still reported first.

The subsampled test mainly loses arithmetic. For a YUV411 row of 4000 pixels going to RGB8, it passes 6000 source bytes on one side, 12000 bytes of 4:4:4 on the other and a destination size of 12000 to both. `picture` calculates the same three values from the two vectors, the width and the destination. `kDestinations` also contains a code that is no destination, and for that one `bytes_per_pixel` returns 4, as it does in the present calculation.

I do not want to fold the mosaic's own grey calculation into `greys`. There the bytes form a Bayer pattern and each grey is written to several pixels of a cell, so there is no list of triples to walk. That test only takes its sizes from the helper. No new cases are needed, since the existing assertions already pin down what must not change. The failure texts stay as they are, including "RGB, red " and "BGR, blue ", followed by the same number.

@@ -29,28 +29,38 @@
     }
     return triples;
 }
-// 256 by 256 pixels of three bytes with no padding; dataSize 3 << 16 matches what all_pairs
-// returns.
-Record square(PixelFormat format) { return {256, 256, 0, 0, 3 << 16, format}; }
+
+// What `bytes`, as width by height pixels without padding, become in `destination`. Both buffer
+// sizes are derived, so width and height must be whole groups (for Bayer, whole cells) of the
+// format. Only a Bayer source heeds the method.
+Bytes picture(PixelFormat format, int width, int height, const Bytes& bytes,
+              PixelFormat destination, int method = IMGCNV_DEMOSAIC_BILINEAR) {
+    const int data_size = static_cast<int>(bytes.size());
+    const size_t size = static_cast<size_t>(width) * height * bytes_per_pixel(destination);
+    return converted({width, height, 0, 0, data_size, format}, bytes, destination, method, size);
+}
+
+// The grey of each three-byte pixel: `red` and `blue` are the positions of those channels in the
+// pixel, 0 and 2 for RGB, 2 and 0 for BGR. Green is in the middle of both.
+Bytes greys(const Bytes& triples, int red, int blue) {
+    Bytes result(triples.size() / 3);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const uint8_t* pixel = &triples[3 * i];
+        result[i] = luma(pixel[red], pixel[1], pixel[blue]);
+    }
+    return result;
+}
 
 TEST(Color, GreyOfAllTriples) {
-    for (int red = 0; red < 256; ++red) {
-        const Bytes triples = all_pairs(red);
-        Bytes expected(1 << 16);
-        // Read as RGB, the fixed first byte is red, the high byte of i is green and the low byte
-        // is blue.
-        for (int i = 0; i < 65536; ++i) expected[i] = luma(red, i >> 8, i & 255);
-        ASSERT_EQ(
-            converted(square(IMGCNV_PIXEL_RGB8_PACKED), triples, IMGCNV_PIXEL_MONO8, 1, 1 << 16),
-            expected)
-            << "RGB, red " << red;
-        // The same bytes read as BGR put the fixed byte in blue and the low byte of i in red.
-        const int blue = red;
-        for (int i = 0; i < 65536; ++i) expected[i] = luma(i & 255, i >> 8, blue);
-        ASSERT_EQ(
-            converted(square(IMGCNV_PIXEL_BGR8_PACKED), triples, IMGCNV_PIXEL_MONO8, 1, 1 << 16),
-            expected)
-            << "BGR, blue " << blue;
+    for (int first = 0; first < 256; ++first) {
+        const Bytes triples = all_pairs(first);
+        ASSERT_EQ(picture(IMGCNV_PIXEL_RGB8_PACKED, 256, 256, triples, IMGCNV_PIXEL_MONO8),
+                  greys(triples, 0, 2))
+            << "RGB, red " << first;
+        // The same bytes read as BGR put the fixed first byte in blue and the last in red.
+        ASSERT_EQ(picture(IMGCNV_PIXEL_BGR8_PACKED, 256, 256, triples, IMGCNV_PIXEL_MONO8),
+                  greys(triples, 2, 0))
+            << "BGR, blue " << first;
     }
 }
 
@@ -75,20 +85,17 @@
             palette.push_back(palette[0]);
             palette.back()[channel] ^= 1;
         }
-        Bytes triples, expected;
+        Bytes triples;
         // Runs of 0 to 159 pixels of one palette colour. A run of zero adds nothing, and the size
-        // test cuts the last run off at 4096 pixels.
-        while (expected.size() < 4096) {
-            const auto [r, g, b] = palette[random() % palette.size()];
-            for (size_t n = random() % 160; n != 0 && expected.size() < 4096; --n) {
-                for (int value : {r, g, b}) triples.push_back(value);
-                expected.push_back(luma(r, g, b));
+        // test cuts the last run off at 4096 pixels of three bytes each.
+        while (triples.size() < 3 * 4096) {
+            const auto& colour = palette[random() % palette.size()];
+            for (size_t n = random() % 160; n != 0 && triples.size() < 3 * 4096; --n) {
+                for (int value : colour) triples.push_back(value);
             }
         }
-        // One row of 4096 pixels, three bytes each.
-        ASSERT_EQ(converted({4096, 1, 0, 0, 3 * 4096, IMGCNV_PIXEL_RGB8_PACKED}, triples,
-                            IMGCNV_PIXEL_MONO8, 1, 4096),
-                  expected)
+        ASSERT_EQ(picture(IMGCNV_PIXEL_RGB8_PACKED, 4096, 1, triples, IMGCNV_PIXEL_MONO8),
+                  greys(triples, 0, 2))
             << "round " << round << ", seed " << run_seed();
     }
 }
@@ -116,8 +123,8 @@
             // The bottom row of each cell expects the same greys as the top row.
             std::copy_n(grey, 512, grey + 512);
         }
-        ASSERT_EQ(converted({512, 512, 0, 0, 1 << 18, IMGCNV_PIXEL_BAYER_RG8}, mosaic,
-                            IMGCNV_PIXEL_MONO8, IMGCNV_DEMOSAIC_NEAREST, 1 << 18),
+        ASSERT_EQ(picture(IMGCNV_PIXEL_BAYER_RG8, 512, 512, mosaic, IMGCNV_PIXEL_MONO8,
+                          IMGCNV_DEMOSAIC_NEAREST),
                   expected)
             << "red " << red;
     }
@@ -126,7 +133,7 @@
 TEST(Color, AllYuvTriples) {
     for (int u = 0; u < 256; ++u) {
         const Bytes triples = all_pairs(u);  // U, Y, V
-        Bytes expected(3 << 16), grey(1 << 16);
+        Bytes expected(3 << 16);
         for (int i = 0; i < 65536; ++i) {
             const int y = i >> 8, v = i & 255;
             // The fixed-point rule is centred on chroma 128: 359 * 128 is 45952, so v = 128 gives
@@ -137,14 +144,16 @@
             expected[3 * i] = r;
             expected[3 * i + 1] = g;
             expected[3 * i + 2] = b;
-            // The grey is taken from the clamped RGB, so the MONO8 path must agree with RGB
-            // followed by luma.
-            grey[i] = luma(r, g, b);
         }
-        const Record record = square(IMGCNV_PIXEL_YUV444_PACKED);
-        ASSERT_EQ(converted(record, triples, IMGCNV_PIXEL_RGB8_PACKED, 1, 3 << 16), expected)
+        ASSERT_EQ(
+            picture(IMGCNV_PIXEL_YUV444_PACKED, 256, 256, triples, IMGCNV_PIXEL_RGB8_PACKED),
+            expected)
             << "U " << u;
-        ASSERT_EQ(converted(record, triples, IMGCNV_PIXEL_MONO8, 1, 1 << 16), grey) << "U " << u;
+        // The grey is taken from the clamped RGB, so the MONO8 path must agree with RGB followed
+        // by luma.
+        ASSERT_EQ(picture(IMGCNV_PIXEL_YUV444_PACKED, 256, 256, triples, IMGCNV_PIXEL_MONO8),
+                  greys(expected, 0, 2))
+            << "U " << u;
     }
 }
 
@@ -174,14 +183,9 @@
         }
         const int width = groups * layout.pixels;
         for (PixelFormat destination : kDestinations) {
-            // Both conversions get room for exactly width pixels of the destination.
-            const size_t size = static_cast<size_t>(width) * bytes_per_pixel(destination);
-            const int bytes = static_cast<int>(source.size()), all = static_cast<int>(full.size());
             // The subsampled source and its 4:4:4 expansion must convert to identical bytes.
-            EXPECT_EQ(
-                converted({width, 1, 0, 0, bytes, layout.format}, source, destination, 1, size),
-                converted({width, 1, 0, 0, all, IMGCNV_PIXEL_YUV444_PACKED}, full, destination, 1,
-                          size))
+            EXPECT_EQ(picture(layout.format, width, 1, source, destination),
+                      picture(IMGCNV_PIXEL_YUV444_PACKED, width, 1, full, destination))
                 << std::hex << layout.format << " to " << destination;
         }
     }
